When B and Back on the controller are both pressed within one frame, Navigation asks for Back in that frame and again in the next one, so a single gesture can go back two steps. Both presses should count as one Back, given in the frame in which they are read.

The keys and controller buttons that give one-shot commands are also spread over a run of separate conditions. Apart from Tab, whose meaning depends on Shift, they should be readable at a glance, so that adding a key or button cannot bring the same fault back. Everything else should respond as it does today.

The fault is in how the controller's Back command is read. The condition is `in.padHit(pad::kB) > 0 || in.padHit(pad::kBack) > 0`, and `||` stops at the first true operand. `Input` counts hits since they were last asked for, and asking clears the count. When B has been hit, `padHit(pad::kBack)` is therefore not called, and any hit waiting on the Back button stays in the counter until the next call to `sample`.

Suppose a player presses B and Back between two frames, so both counters stand at 1. In the first `sample`, the present code reads B as 1, asks for `Nav::Back` and leaves the Back button at 1. In the second `sample`, B reads 0, the right-hand operand is now evaluated, Back reads 1, and `Nav::Back` is asked for again although nothing new was pressed. With the new lines the first `sample` reads both counters and asks for `Nav::Back` twice, which sets the same flag to true both times. The second `sample` reads 0 from both buttons and asks for nothing.

This matters because the two commands land in different frames, so handing each command out once does not merge them. `TStoryScreen` takes `Nav::Back` to start its fade, and `KeyFocus` takes it as well. If the first Back closes something, the second one probably reaches whatever lies underneath. The presses need not be simultaneous either: a slow frame leaves more time for both hits to collect before they are read.

The keyboard half already avoids this trap. Enter and Space are read into the locals `enter` and `space` before they are combined, so both counters are cleared whichever key was hit. The smallest repair would be to do the same for B and Back, or to use a non-short-circuiting operator. Either would work, but the safety would still depend on whoever writes the next combined condition remembering that `keyHit` and `padHit` have a side effect. Nothing in the present lines says so.

I prefer to give each key and button its own entry in a table and to let a loop ask for every entry. Two entries that give the same command are then two independent reads, and there is no expression left that could skip one of them. `kKeyCommands` holds five keys and `kPadCommands` holds eight buttons, each paired with its `Nav` value. Both sit in an unnamed namespace at the top of the file, because they are constants that no caller needs, and the class interface stays as it is. A short comment above the loops states why every entry is asked.

Tab does not fit that shape. One key gives `Nav::Prev` or `Nav::Next` depending on whether Shift is held, so an entry would need a modifier field that the other thirteen entries would leave empty. I leave its line alone and say in the file's opening comment that it is read separately. The held directions also stay outside the tables, since they need a repeat timer for each direction and the tables only describe commands given once per hit.

The detail that needs care is `fromKeyboard_`. Today it becomes true for Enter, Space and Escape, but not for Page Up or Page Down, and the controller lines do not touch it. In the key loop I set it when the entry's command is `Nav::Press` or `Nav::Back`. In `kKeyCommands` those commands belong to exactly Enter, Space and Escape, so the result is the same. For example, Escape alone gives `Nav::Back` with `fromKeyboard_` true under both versions, and Page Up alone gives `Nav::PageUp` and leaves the flag as it was. If Enter and the controller's A arrive together, both versions give `Nav::Press` with the flag true, because the controller loop does not reset it.

The order of the reads is not a concern. The commands are flags, and asking for one twice in a frame has the same effect as asking once. Enter is still read after the point where the comment says Alt+Enter has taken its own hit, so that arrangement continues to hold. Several hits on one button within a frame also still collapse into one command, because the comparison is only with 0.

A test should hit B and Back before one `sample`, take `Nav::Back` once, call `sample` again without new input and expect `take(Nav::Back)` to be false. Back alone should still give one command, which guards its entry in the table. It is also worth checking that `fromKeyboard()` is true after Escape and false after B, since that distinction now depends on the loop. Whether the headless backend can script controller hits still has to be checked; if it cannot, a small `Input` subclass that counts hits would do.

@@ -2,6 +2,8 @@
  * Turns this frame's keys and controller buttons into one-shot commands: sample clears the last
  * frame's commands, remembers whether the focus was shown, and sets a flag for each command given,
  * which take then hands out once. Held directions are asked again on a timer kept per direction.
+ * The keys and buttons of the other commands stand in two tables; only Tab is read separately,
+ * because Shift decides what it gives.
  */
 #include "gui/Navigation.h"
 
@@ -12,6 +14,35 @@
 
 namespace keys = platform::keys;
 namespace pad = platform::pad;
+
+namespace {
+
+// A key or a controller button (code) and the command that each hit of it gives.
+struct Command {
+  int code;
+  Nav nav;
+};
+
+constexpr Command kKeyCommands[] = {
+    {keys::kEnter, Nav::Press},
+    {keys::kSpace, Nav::Press},
+    {keys::kEscape, Nav::Back},
+    {keys::kPageUp, Nav::PageUp},
+    {keys::kPageDown, Nav::PageDown},
+};
+
+constexpr Command kPadCommands[] = {
+    {pad::kA, Nav::Press},
+    {pad::kB, Nav::Back},
+    {pad::kBack, Nav::Back},
+    {pad::kStart, Nav::Menu},
+    {pad::kY, Nav::PageUp},
+    {pad::kX, Nav::PageDown},
+    {pad::kLeftShoulder, Nav::PrevPower},
+    {pad::kRightShoulder, Nav::NextPower},
+};
+
+}  // namespace
 
 Navigation& navigation() {
   static Navigation nav;
@@ -53,26 +84,16 @@
 
   if (in.keyHit(keys::kTab) > 0) ask(in.keyDown(keys::kShift) ? Nav::Prev : Nav::Next);
   // Alt+Enter has taken its Enter already (updateGlobal asks first).
-  const bool enter = in.keyHit(keys::kEnter) > 0;
-  const bool space = in.keyHit(keys::kSpace) > 0;
-  if (enter || space) {
-    ask(Nav::Press);
-    fromKeyboard_ = true;
+  // Every entry is read in every frame, even when another has given the same command: a hit left
+  // unread would give the command again in the next frame.
+  for (const Command& c : kKeyCommands) {
+    if (in.keyHit(c.code) <= 0) continue;
+    ask(c.nav);
+    if (c.nav == Nav::Press || c.nav == Nav::Back) fromKeyboard_ = true;
   }
-  if (in.keyHit(keys::kEscape) > 0) {
-    ask(Nav::Back);
-    fromKeyboard_ = true;
+  for (const Command& c : kPadCommands) {
+    if (in.padHit(c.code) > 0) ask(c.nav);
   }
-  if (in.keyHit(keys::kPageUp) > 0) ask(Nav::PageUp);
-  if (in.keyHit(keys::kPageDown) > 0) ask(Nav::PageDown);
-
-  if (in.padHit(pad::kA) > 0) ask(Nav::Press);
-  if (in.padHit(pad::kB) > 0 || in.padHit(pad::kBack) > 0) ask(Nav::Back);
-  if (in.padHit(pad::kStart) > 0) ask(Nav::Menu);
-  if (in.padHit(pad::kY) > 0) ask(Nav::PageUp);
-  if (in.padHit(pad::kX) > 0) ask(Nav::PageDown);
-  if (in.padHit(pad::kLeftShoulder) > 0) ask(Nav::PrevPower);
-  if (in.padHit(pad::kRightShoulder) > 0) ask(Nav::NextPower);
 
   for (bool a : asked_) shown_ = shown_ || a;
   // This runs after the commands are read, so mouse motion in the same frame as a key leaves the
